A wide highlighted track redrawn by RedrawItem keeps a core of its layer colour, so both the highlight and the layer can be read. Wide highlighted arcs and spirals get one flat colour instead, and the layer is lost where a route bends. Draw them like tracks: the mark at full width, with a core of the layer colour once the stroke is at least two pixels wide. In centre-line width mode a highlighted track, arc or spiral must appear in its highlight or attention colour; today a wide track's core hides that colour completely.

RedrawItem chooses the mark colour from the highlight bits and then treats just one kind specially. If the item is a kItemLine without a firstVertex and its width times Zoom is at least 2.0, it is drawn twice: at full width in the mark colour, then at a third of the width in the layer colour. Anything else goes to DrawItem with the mark colour alone. A wide arc therefore takes the same path as a fill or a thin track, although it is a stroke with a width just like a track.

The effect shows on a route made of both kinds. Take a track and an arc, each of width 6, at zoom 0.5. Both are 3 pixels wide. The track gets a 3-pixel mark and a core of 2 world units, which is 1 pixel. The arc gets a single 3-pixel stroke in HighlightColor or AttentionColor, so its layer can no longer be told from the screen. With the new code the arc goes through the same two passes and gets the same 1-pixel core.

The present track code also has a flaw that I must not spread to arcs. It passes DrawModes & 7 to DrawLineItem for both passes, and the low two bits of that byte are the width mode. Mode 0, kWidthCentreLine, is documented as a one-pixel centre line. Dividing the width by 3 then makes no difference to the stroke, so the second pass covers the first pixel for pixel. A track of width 30 at zoom 1 with DrawModes 0xF0 passes the 2.0 test, is drawn in the mark colour, and is immediately overdrawn in the layer colour. The user sees no highlight at all.

I therefore put the decision into one predicate, HasHighlightCore, which requires a width mode other than kWidthCentreLine as well as the existing width threshold. In the 0xF0 example it answers false, and DrawItem draws the track once in the mark colour. Fixing this only for arcs would leave two strokes of the same route disagreeing in the same mode, so tracks use the predicate too. The threshold keeps its value and its >= comparison; it only gains a name.

For the drawing, LineData, ArcData and SpiralData are separate structs, but each has a colour and a width, and their painters take the same form of arguments. A small template can set the mark colour, paint, set the core colour, divide the width by 3 and paint again. The alternative is to repeat the present block for each kind, which would leave the order of the passes and the divisor in three places. The order matters, because a mark painted second would cover the core.

The mode byte needs some care. Tracks keep DrawModes & 7, so a wide track in the other width modes is drawn as before. For arcs and spirals I use ArcDrawMode with the document kind and layer type, because that is what DrawItem already gives them when they are highlighted. On a PCB layer of type 1 with DrawModes 0xF7 that is 0xF3, and the first pass is then the same call that an arc gets today. Masking with 7 would drop the centre mark and cap bits that highlighted arcs have now. Using the same byte for both passes also means that any point marks are painted again on top of the core.

Testing the width mode on DrawModes directly is safe for arcs as well. ArcDrawMode keeps either the whole low byte or the bits 0xF3, and both include bits 0 and 1. The predicate and the painter thus always agree on the width mode, whatever the layer type is.

Several cases stay with the single-colour path. A fill is still recognised by its firstVertex and has no core. Pads, texts and pixel arrays are not strokes with a pen width, so the helper answers 0 for them before drawing anything, and RedrawItem falls back to DrawItem. A stroke below two pixels also falls back. The core takes the layer colour even when the item has a colour of its own, because tracks already work that way and RedrawItem has not read the item's own colour at that point. The items themselves are not touched, since colour and width change only in the decoded copy.

RedrawItem is used by the net scan and the ratsnest code, so their highlighted arcs take on the new look without any change there. What still has to be checked is the whole-window repaint, which has its own arc and spiral passes. If those paint a highlighted arc in one colour, the core lasts only until the next full repaint, and they would need the same treatment in a later step.

A test should redraw a highlighted arc and a highlighted spiral of width 6 at zoom 0.5 in solid mode, and find the layer colour on the centre of the stroke and the mark colour at its edge. At zoom 0.25 the same arc is 1.5 pixels wide and should show only the mark. A further case should set the width mode to 0 and expect the mark colour on a wide track and on a wide arc. A highlighted fill should stay in one colour.

@@ -21,6 +21,9 @@
 constexpr uint32_t kHighlightWhite = 0xFFFFFF;
 constexpr uint32_t kHighlightYellow = 0xFFFF00;
 
+// A highlighted stroke at least this many pixels wide keeps a core of its layer colour.
+constexpr double kHighlightCorePixels = 2.0;
+
 // Drawing is allowed while some thread holds the ScreenLock: the commands
 // and workers that draw items have opened an output for it.
 bool ScreenLockHeld() { return ScreenLock.owner.load() != 0; }
@@ -34,6 +37,13 @@
 // in a PCB or schematic document, while 0, 1 and 3 do not.
 bool FullModes(int editorKind, int layerType) {
     return (layerType & 3) == 2 || (editorKind != kEditorPcb && editorKind != kEditorSchematic);
+}
+
+// Whether a highlighted stroke of this world width has room for a core. In centre-line mode a
+// stroke is one pixel wide whatever its width, so a core would cover the whole mark.
+bool HasHighlightCore(const EditingWindow* window, double width) {
+    return (window->DrawModes & kDrawWidthMask) != kWidthCentreLine &&
+           width * window->Zoom >= kHighlightCorePixels;
 }
 
 // The client rectangle (right and bottom exclusive) of a world rectangle in
@@ -82,6 +92,47 @@
     return count;
 }
 
+// Paints a decoded line, arc or spiral in the mark colour and then a third of its width in the
+// core colour. The core must be drawn second, or the full-width mark would cover it.
+template <typename Stroke, typename Painter>
+void DrawStrokeWithCore(EditingWindow* window, Stroke* stroke, uint8_t mode, uint32_t mark, uint32_t core,
+                        Painter paint) {
+    stroke->colour = int32_t(mark);
+    paint(window, stroke, mode);
+    stroke->colour = int32_t(core);
+    stroke->width /= 3;
+    paint(window, stroke, mode);
+}
+
+// Draws a wide highlighted track, arc or spiral with its core. 1 when drawn; 0, with nothing
+// drawn, for a stroke without room for a core, a fill and every other kind. A stroke of width 6
+// at zoom 0.5 is 3 pixels wide and qualifies; its core is then 2 world units, or 1 pixel.
+int DrawHighlightWithCore(EditingWindow* window, Cell* item, uint32_t mark, uint32_t core, int layerType) {
+    const uint32_t modes = window->DrawModes;
+    DecodedItem d;
+    switch (ItemKind(item)) {
+    case kItemLine:
+        DecodeLine(&d.line, item);
+        if (d.line.firstVertex || !HasHighlightCore(window, d.line.width)) return 0;
+        DrawStrokeWithCore(window, &d.line, uint8_t(modes & 7), mark, core, DrawLineItem);
+        return 1;
+    case kItemArc:
+        DecodeArc(&d.arc, item);
+        if (!HasHighlightCore(window, d.arc.width)) return 0;
+        DrawStrokeWithCore(window, &d.arc, ArcDrawMode(modes, DocumentKind(window), layerType), mark, core,
+                           DrawArcItem);
+        return 1;
+    case kItemSpiral:
+        DecodeSpiral(&d.spiral, item);
+        if (!HasHighlightCore(window, d.spiral.width)) return 0;
+        DrawStrokeWithCore(window, &d.spiral, ArcDrawMode(modes, DocumentKind(window), layerType), mark, core,
+                           DrawSpiralItem);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // With draw modes 0xF7 on a PCB layer of type 1, lines get 0x03 and ArcDrawMode gives 0xF3; on a
@@ -167,25 +218,8 @@
     const uint8_t marks = ItemMarks(item);
     if (marks & kItemMarkHighlight) {
         uint32_t mark = (marks & kItemMarkHighlighted) ? window->HighlightColor : window->AttentionColor;
-        if (ItemKind(item) == kItemLine) {
-            LineData line;
-            DecodeLine(&line, item);
-            // Fills and tracks under two pixels wide fall through to the single-colour DrawItem
-            // below. A track of width 6 at zoom 0.5 is 3 pixels wide and qualifies; its core is
-            // then 2 world units, or 1 pixel. The core must be drawn second, or the full-width
-            // mark would cover it.
-            if (!line.firstVertex && line.width * window->Zoom >= 2.0) {
-                // A wide highlighted track keeps a core of its layer colour.
-                const uint8_t mode = uint8_t(window->DrawModes & 7);
-                line.colour = int32_t(mark);
-                DrawLineItem(window, &line, mode);
-                line.colour = int32_t(colour);
-                line.width /= 3;
-                DrawLineItem(window, &line, mode);
-                return 1;
-            }
-        }
-        DrawItem(window, item, mark, layerType);
+        // Whatever has no core of its layer colour is drawn in the mark colour alone.
+        if (!DrawHighlightWithCore(window, item, mark, colour, layerType)) DrawItem(window, item, mark, layerType);
         return 1;
     }
     DecodedItem d;
